The ProfileStore tests never ask a store which values a section holds, so ValueNames could return wrong, missing or repeated names and they would still pass. Please cover it for an absent file, for hand-written sections, for values that are empty or not numbers, and for values written through a store, including the first write, rewritten values and writes beside existing ones. Listing must stay inside the requested section, must not alter the file, and must report nothing for absent or non-numeric values. The tests must not assume an order. Program behaviour stays as it is.

ProfileStore has two ways to read a value by name and one way to learn which names exist, and the tests exercise only the first kind. The existing cases call GetProfileInt and GetProfileString with names that the test already knows. A store that lists names wrongly would therefore go unnoticed, even though the reads themselves are well covered.

The gap matters because a wrong list is a quiet failure. If ValueNames returned "Settings/Run" where the header promises "Run", a caller that passes the result back to GetProfileInt would look up a name that does not exist and get the default. Nothing would be reported either, because an absent value is deliberately silent. The user would simply see settings that appear to be ignored.

The header says that the names come in no particular order. I therefore do not compare the raw list with a literal, since that would turn today's order into a requirement. A small helper, Sorted, takes a list by value and returns it sorted, and I apply it wherever a list can hold more than one name. Where a single name is expected, the list is compared directly, and an empty result is checked with isEmpty. Sorting keeps duplicates, so a name returned twice still fails the comparison, which a conversion to a set would hide.

Part of the coverage belongs in the tests that already exist, because they set up exactly the interesting files. The absent-file test holds a DebugCapture and checks afterwards that the company folder was not created. Asking for the names between those two points shows that listing an absent section is empty and silent, and that it creates nothing. A separate test would have to repeat that whole setup.

The same reasoning applies to the integer and string round trips. Both already read through a second store, so adding the names there checks what came from disk and not what the writer remembers. The string test is the more valuable of the two, because S0 holds an empty string. A listing that treated empty as absent would return S1 to S7, and the comparison with all eight names would fail.

The hand-written counterpart is the test with Folder and Request stored empty. There the listing must contain both names, and it must not contain ProxyIP, which the test has just read with the default "x". That pins down two points at once: a stored empty value counts as held, and asking for a missing value does not bring it into being.

Values that are not numbers need similar care. The existing loop stores nine texts under V0 to V8 and expects one debug line for each GetProfileInt call. The names are a different question, because the value exists whether or not it parses. After the loop I list the section under a fresh DebugCapture and expect all nine names and no message. The capture inside the loop ends with each iteration, so the new one sees only the listing.

Section boundaries deserve a table of their own. One hand-written file holds Settings, Settings2, Cities and a bare Empty header, and the rows also ask for Set and Absent, which are not in the file. Settings2 catches a filter that compares only the start of the section name. For example, a listing of Settings that matched by bare prefix would see Folder, Run, Folder and Port, while the row expects just Folder and Run. The opposite mistake would show up in the row for Set, which must be empty.

That test also keeps the text it wrote and compares it with the file after all the listings. A read that normalised or reordered a hand-edited profile would be an unpleasant surprise for an operator, and comparing bytes is the simplest way to exclude it.

A second reading test follows the names to their values. It stores City0, City7 and City12 with the values 27612, -5 and 0, and passes each listed name to GetProfileInt with the default 99. None of the three values is 99, so a name in the wrong form cannot pass as a match. The rows stand in sorted order, which puts City12 before City7 because the comparison is textual.

For writes, I want the live store and a fresh one to agree. The test for the first write can show the change in one store: no names before it, and Folder alone after it. A new test then starts from a hand-written profile, adds ProxyPort and ProxyIP, and expects four names both from the writing store and from a second reader. It also checks that Run and Folder keep their values and that Other still lists only PeriodInMin, because a write that dropped its neighbours would be worse than a wrong list.

Rewriting is the case where a duplicate could plausibly appear. I write Run, Folder, Request and ProxyIP twice each, and two of them change between text and number. The reader must list each name once and give the last value, and the file must contain exactly one line that starts with each name and an equals sign. For Run, written as 1 and then 2, the expectation is one name, one line and the value 2. I do not read a number back through GetProfileString, because the header leaves room for a value that is not stored as a text.

The last new test uses the same name in two sections. PeriodInMin is 10 in Settings and 3 in Other, and is then changed to 4 in Other. Settings must still list that one name with the value 10, while Other lists City0 and PeriodInMin. Listing and reading must agree on the section, and this case checks both together.

I leave some cases out on purpose. I do not check the names after a write that fails, since the header promises only the result of such a write, and I do not test names that contain separators, since nothing there defines them. The opening comment has to change as well: it says that tests either lay down the file or write through one store and read through a second, and some of the new ones combine these or ask the writing store itself. The expectations rest on the header and on the behaviour the existing checks already establish, so no change to the store should be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that ProfileStore keeps integers and strings by section and name in one text file, and
- * falls back to the caller's default when a value is absent or no number. Tests either lay down
- * the file by hand with WriteConf before building a store, or write through one store and read
- * through a second, so that the answer has to come from disk. DebugCapture shows which reads are
+ * Checks that ProfileStore keeps integers and strings by section and name in one text file, falls
+ * back to the caller's default when a value is absent or no number, and lists the names that a
+ * section holds. Tests lay down the file by hand with WriteConf before building a store, or write
+ * through one store and read through a second, so that the answer has to come from disk; some do
+ * both, or also ask the writing store for its names. DebugCapture shows which reads are
  * reported and which stay silent. The last test covers how the user's configuration folder is
  * found from the environment.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// ValueNames promises no order, so lists of names are sorted before they are compared. A name
+// listed twice stays in twice and fails the comparison.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The names prefix0, prefix1 and so on, as the tests with a table of values use them.
+QStringList NumberedNames(const QString& prefix, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names.append(prefix + QString::number(i));
+  return names;
+}
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -54,6 +69,7 @@
   EXPECT_EQ(store.GetProfileInt(kSection, QStringLiteral("CityCnt"), -3), -3);
   EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("ProxyIP"), QStringLiteral("localhost")),
             QStringLiteral("localhost"));
+  EXPECT_TRUE(store.ValueNames(kSection).isEmpty());
   // Reading alone must not leave even the company folder behind.
   EXPECT_FALSE(QDir(home_.path() + QStringLiteral("/Tarnwick")).exists());
   EXPECT_TRUE(debug.Lines().isEmpty()) << debug.All().toStdString();
@@ -86,6 +102,10 @@
   ProfileStore reader(home_.path());
   // 77 is none of the stored values, so a key that was not found cannot pass for a match.
   for (const auto& c : cases) EXPECT_EQ(reader.GetProfileInt(kSection, c.name, 77), c.value) << c.name;
+
+  QStringList written;
+  for (const auto& c : cases) written.append(QString::fromLatin1(c.name));
+  EXPECT_EQ(Sorted(reader.ValueNames(kSection)), Sorted(written));
 }
 
 TEST_F(ProfileStoreTest, StringsRoundTripWhateverTheyHold) {
@@ -110,6 +130,8 @@
   // return it.
   for (int i = 0; i < int(std::size(cases)); ++i)
     EXPECT_EQ(reader.GetProfileString(kSection, QStringLiteral("S%1").arg(i), QStringLiteral("dflt")), cases[i]);
+  // No text may hide its name or add another one; S0 is listed although it is empty.
+  EXPECT_EQ(Sorted(reader.ValueNames(kSection)), Sorted(NumberedNames(QStringLiteral("S"), int(std::size(cases)))));
 }
 
 // A key with nothing after the equals sign, or with empty quotes, holds an empty string and must
@@ -120,6 +142,8 @@
   EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("Folder"), QStringLiteral("x")), QString());
   EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("Request"), QStringLiteral("x")), QString());
   EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("ProxyIP"), QStringLiteral("x")), QStringLiteral("x"));
+  // The empty values are held, and asking for the missing one has not added it.
+  EXPECT_EQ(Sorted(store.ValueNames(kSection)), Sorted({QStringLiteral("Folder"), QStringLiteral("Request")}));
 }
 
 TEST_F(ProfileStoreTest, HandWrittenTextWithCommasReadsWhole) {
@@ -139,6 +163,8 @@
   EXPECT_EQ(store.GetProfileInt(kSection, QStringLiteral("PeriodInMin"), 10), 10);
   EXPECT_EQ(store.GetProfileInt(QStringLiteral("Other"), QStringLiteral("PeriodInMin"), 10), 3);
   EXPECT_EQ(store.GetProfileInt(kSection, QStringLiteral("Run"), 0), 1);
+  EXPECT_EQ(store.ValueNames(kSection), QStringList{QStringLiteral("Run")});
+  EXPECT_EQ(store.ValueNames(QStringLiteral("Other")), QStringList{QStringLiteral("PeriodInMin")});
 }
 
 TEST_F(ProfileStoreTest, HandWrittenNumbersInRangeAreTaken) {
@@ -155,6 +181,49 @@
   test::DebugCapture debug;
   for (const auto& c : cases) EXPECT_EQ(store.GetProfileInt(kSection, c.name, 99), c.expected) << c.name;
   EXPECT_TRUE(debug.Lines().isEmpty()) << debug.All().toStdString();
+}
+
+TEST_F(ProfileStoreTest, ValueNamesListsOneHandWrittenSectionAndLeavesTheFileAlone) {
+  const QByteArray conf(
+      "[Settings]\nRun=1\nFolder=/srv/titles\n"
+      "[Settings2]\nFolder=/srv/old\nPort=1\n"
+      "[Cities]\nCity1=12\nCityCnt=2\nCity0=7\n"
+      "[Empty]\n");
+  // Settings2 begins like Settings, and Set is only the beginning of both: a section has to match
+  // in full. Set and Absent are not in the file at all.
+  const struct {
+    const char* section;
+    QStringList names;
+  } cases[] = {
+      {"Settings", {QStringLiteral("Folder"), QStringLiteral("Run")}},
+      {"Settings2", {QStringLiteral("Folder"), QStringLiteral("Port")}},
+      {"Cities", {QStringLiteral("City0"), QStringLiteral("City1"), QStringLiteral("CityCnt")}},
+      {"Empty", {}},
+      {"Set", {}},
+      {"Absent", {}},
+  };
+  WriteConf(conf);
+  ProfileStore store(home_.path());
+  for (const auto& c : cases) EXPECT_EQ(Sorted(store.ValueNames(c.section)), Sorted(c.names)) << c.section;
+  EXPECT_EQ(ReadConf(), conf);
+}
+
+// A listed name has to be in the form that the reads take, without its section for example.
+TEST_F(ProfileStoreTest, ListedNamesLeadToTheirValues) {
+  WriteConf("[Settings]\nCity0=27612\nCity7=-5\nCity12=0\n");
+  // In sorted order, which is that of text: City12 comes before City7.
+  const struct {
+    const char* name;
+    int32_t value;
+  } cases[] = {{"City0", 27612}, {"City12", 0}, {"City7", -5}};
+  ProfileStore store(home_.path());
+  const QStringList names = Sorted(store.ValueNames(kSection));
+  ASSERT_EQ(int(names.size()), int(std::size(cases)));
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    EXPECT_EQ(names.at(i), QString::fromLatin1(cases[i].name));
+    // 99 is none of the stored values, so a name that leads nowhere would show.
+    EXPECT_EQ(store.GetProfileInt(kSection, names.at(i), 99), cases[i].value) << cases[i].name;
+  }
 }
 
 TEST_F(ProfileStoreTest, NonNumbersReadAsTheDefaultWithOneDebugLineEach) {
@@ -188,12 +257,19 @@
                                                         "not a number: '%2'\n")
                                              .arg(name, QString::fromUtf8(cases[i].shown))});
   }
+  // The values are there even though they are no numbers, so all are listed. Listing does not
+  // judge them and reports nothing.
+  test::DebugCapture debug;
+  EXPECT_EQ(Sorted(store.ValueNames(kSection)), Sorted(NumberedNames(QStringLiteral("V"), int(std::size(cases)))));
+  EXPECT_TRUE(debug.Lines().isEmpty()) << debug.All().toStdString();
 }
 
 TEST_F(ProfileStoreTest, FirstWriteCreatesTheCompanyFolder) {
   // Two levels above the company folder are missing as well, so the whole chain has to be created.
   ProfileStore store(home_.path() + QStringLiteral("/not/yet"));
+  EXPECT_TRUE(store.ValueNames(kSection).isEmpty());
   EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("Folder"), QStringLiteral("/srv")));
+  EXPECT_EQ(store.ValueNames(kSection), QStringList{QStringLiteral("Folder")});
   EXPECT_TRUE(QFile::exists(home_.path() + QStringLiteral("/not/yet/Tarnwick/Korvalen.conf")));
 }
 
@@ -205,6 +281,75 @@
   ProfileStore store(home_.path());
   EXPECT_FALSE(store.WriteProfileInt(kSection, QStringLiteral("Run"), 1));
   EXPECT_FALSE(store.WriteProfileString(kSection, QStringLiteral("Folder"), QStringLiteral("/srv")));
+}
+
+TEST_F(ProfileStoreTest, WrittenNamesJoinTheHandWrittenOnes) {
+  WriteConf("[Other]\nPeriodInMin=3\n[Settings]\nRun=1\nFolder=/srv/titles\n");
+  ProfileStore store(home_.path());
+  EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("ProxyPort"), 8080));
+  EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("ProxyIP"), QStringLiteral("localhost")));
+
+  const QStringList expected = Sorted({QStringLiteral("Run"), QStringLiteral("Folder"), QStringLiteral("ProxyPort"),
+                                       QStringLiteral("ProxyIP")});
+  // The writing store knows its new names at once, and a second store finds the same on disk.
+  EXPECT_EQ(Sorted(store.ValueNames(kSection)), expected);
+  ProfileStore reader(home_.path());
+  EXPECT_EQ(Sorted(reader.ValueNames(kSection)), expected);
+
+  // What the operator wrote has kept its values and its section.
+  EXPECT_EQ(reader.GetProfileInt(kSection, QStringLiteral("Run"), 0), 1);
+  EXPECT_EQ(reader.GetProfileString(kSection, QStringLiteral("Folder"), QString()), QStringLiteral("/srv/titles"));
+  EXPECT_EQ(reader.ValueNames(QStringLiteral("Other")), QStringList{QStringLiteral("PeriodInMin")});
+  EXPECT_EQ(reader.GetProfileInt(QStringLiteral("Other"), QStringLiteral("PeriodInMin"), 0), 3);
+}
+
+TEST_F(ProfileStoreTest, RewrittenValueIsListedOnceAndHoldsTheLastWrite) {
+  ProfileStore store(home_.path());
+  EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("Run"), 1));
+  EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("Run"), 2));
+  EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("Folder"), QStringLiteral("/srv/a")));
+  EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("Folder"), QStringLiteral("/srv/b")));
+  // These two change their kind, once in each direction.
+  EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("Request"), QStringLiteral("soon")));
+  EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("Request"), 5));
+  EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("ProxyIP"), 7));
+  EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("ProxyIP"), QStringLiteral("localhost")));
+
+  const QStringList expected = Sorted({QStringLiteral("Run"), QStringLiteral("Folder"), QStringLiteral("Request"),
+                                       QStringLiteral("ProxyIP")});
+  ProfileStore reader(home_.path());
+  EXPECT_EQ(Sorted(reader.ValueNames(kSection)), expected);
+  EXPECT_EQ(reader.GetProfileInt(kSection, QStringLiteral("Run"), 77), 2);
+  EXPECT_EQ(reader.GetProfileString(kSection, QStringLiteral("Folder"), QString()), QStringLiteral("/srv/b"));
+  EXPECT_EQ(reader.GetProfileInt(kSection, QStringLiteral("Request"), 77), 5);
+  EXPECT_EQ(reader.GetProfileString(kSection, QStringLiteral("ProxyIP"), QString()), QStringLiteral("localhost"));
+
+  // The old line is replaced in the file too, not left for another reader to pick up.
+  const QList<QByteArray> lines = ReadConf().split('\n');
+  for (const QString& name : expected) {
+    const QByteArray start = name.toLatin1() + "=";
+    int count = 0;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(start)) ++count;
+    }
+    EXPECT_EQ(count, 1) << name.toStdString();
+  }
+}
+
+TEST_F(ProfileStoreTest, SameNameInTwoSectionsIsTwoValues) {
+  const QString other = QStringLiteral("Other");
+  const QString period = QStringLiteral("PeriodInMin");
+  ProfileStore store(home_.path());
+  EXPECT_TRUE(store.WriteProfileInt(kSection, period, 10));
+  EXPECT_TRUE(store.WriteProfileInt(other, period, 3));
+  EXPECT_TRUE(store.WriteProfileInt(other, QStringLiteral("City0"), 7));
+  EXPECT_TRUE(store.WriteProfileInt(other, period, 4));
+
+  ProfileStore reader(home_.path());
+  EXPECT_EQ(reader.ValueNames(kSection), QStringList{period});
+  EXPECT_EQ(Sorted(reader.ValueNames(other)), Sorted({QStringLiteral("City0"), period}));
+  EXPECT_EQ(reader.GetProfileInt(kSection, period, 77), 10);
+  EXPECT_EQ(reader.GetProfileInt(other, period, 77), 4);
 }
 
 class ScopedEnv {
